Pasting a date from the keyboard into a masked date field does not work the way typing it does. A copied "1/2/2000" leaves gaps after the day and the month, or mixes with the date already there, and "2000-01-02" lands in the wrong places.

A date pasted by a keyboard shortcut should read as if typed: short days and months get their leading zero, and stray whitespace around the date does not matter. A year written first in full is understood, and a date with a day, a month and a year replaces what the field held. Pasted text that isn't a date should behave as it does now.

The class promises that a date goes in as it is written. Typed keys get that treatment: a separator ends a section and pads a short one, and what the field held is not mixed into another date. A keyboard paste gets none of it. IsEditingKey returns true for Ctrl+V through its IsShortcut default, the entry is dropped, and the event ends up in the plain QLineEdit::keyPressEvent call at the bottom of keyPressEvent.

From there the text is placed by Qt's input mask, which knows places and literals but not days and months. Pasting "1/2/2000" into "__ / __ / ____" puts the 1 in the first place and skips to the slash in the mask, then does the same with the 2. The result should be "1_ / 2_ / 2000", an incomplete date, while the same characters typed give "01 / 02 / 2000".

Over a date that is already there, the outcome is worse. When Qt skips to a separator it probably keeps the characters it passes over, so "1/2/2000" pasted at the start of "05 / 06 / 1999" would come out as "15 / 26 / 2000". That has no blank place, so nothing about it looks unfinished, yet it is neither the old date nor the new one.

The third case is a year written first. The '-' in "2000-01-02" matches nothing in the mask, so Qt drops it and the digits run on: "20 / 00 / 0102". The same text taken key by key gives that result too, because the digits of the year spill from the day into the month. Sending the clipboard through the typing rules is therefore not enough for this case; the sections have to be put in order first.

The typing rules already exist as WithKeys in forms/date_typing.h, which takes a mask, a state and a run of keys. I want paste to go through it instead of a second parser with its own idea of padding. What remains for this file is to turn the clipboard text into keys, decide which state they start from, and show the result with Show, which replaces the text by selectAll and insert so that textEdited is still told.

PastedKeys does the first part. It simplifies whitespace, so a trailing newline or tab from a spreadsheet cell disappears, and returns nothing if any remaining character fails IsDateKey. It also returns nothing when there is no digit, when there are more digits than the mask has places, or when there are more sections than the mask. An empty result means that Qt handles the paste as it does today, so text that isn't a date keeps its present behaviour.

When the text has as many sections as the mask, each must fit its own place. If they do not fit, I reverse them and test again, and I also require that the last section then fills its place. "2000-01-02" fails in the first order because four digits do not fit a day; reversed, it becomes "02/01/2000" and the field shows "02 / 01 / 2000". The requirement of a full year keeps something like "123/4/20" from being read backwards, and that text goes to Qt. "20000102" has no separators to show which part is the year, so it still reads day first, as typed digits do.

WithPasted decides where the keys go. It first applies them to a blank field. If that makes a whole date, or if the text has a section for each one in the mask, that result replaces everything the field held. The second condition matters for a short year: "1/2/20" pasted over "05 / 06 / 1999" must give "01 / 02 / 20__", not a year that borrows 99 from the old date. Anything shorter, such as "2/2000" pasted at the month, goes in from the caret and leaves the day alone.

A selection needs care, because WithKeys only knows a caret. Qt removes selected text before it inserts a paste, so PasteState blanks the selected places, taking the blanks from BlankText so that the fixed characters survive, and puts the caret at the start of the selection. Computing this before calling Show avoids deleting in the real field first and telling listeners about a half-finished change.

I recognise the paste key with QKeyEvent::matches and QKeySequence::Paste rather than testing for Ctrl+V. That covers Shift+Insert and a dedicated paste key where the platform binds them. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, and QLineEdit makes that distinction itself, so ClipboardText has to make it as well. IsEditingKey asks the same question first, which means that a paste starts editing in place whichever key triggers it.

I considered catching the change afterwards through textEdited and repairing it. By then the original characters are gone: "15 / 26 / 2000" does not reveal that "1/2/2000" was pasted. Rewriting the clipboard before Qt reads it would also work, but it changes something that belongs to the user and to other programs. Intercepting the key is the one point in keyPressEvent where both the clipboard text and the state of the field are still intact.

Two details at the end of keyPressEvent need to hold. A read-only field must not change, and since insert called from code bypasses that setting, the paste is only taken over when isReadOnly is false; otherwise the event goes to Qt. The check that moves the caret back from the end of an incomplete date must run after a paste too, because "2000" pasted at the year of "__ / __ / ____" leaves the caret past the last place with the day still blank. I therefore keep both branches flowing into that check instead of returning early.

Callers should not need any change. The forms read the field through Text(), which keeps the mask's layout, and they now get a complete date where a paste used to leave blanks. Fields with an empty mask are probably handed to QLineEdit before this point, and I should confirm that they never reach the new branch, since it assumes a mask.

Tests should set the clipboard and send the paste key. They should pin "1/2/2000" into a blank field and over "05 / 06 / 1999", both giving "01 / 02 / 2000", and "2000-01-02" giving "02 / 01 / 2000". Further cases are a date with a trailing newline, "1/2/20" over a full date, "2/2000" at the month of a part-typed date, a paste over a selected section, and a read-only field that stays as it was. A text with letters should be checked against what a plain QLineEdit with the same input mask makes of it, which would guard the fallback.

@@ -2,15 +2,24 @@
 
 #include "forms/date_typing.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace tarvel {
 namespace {
 
 constexpr QChar kPrompt = kBlankPlace;
 constexpr QChar kDigit = u'#';
+// Put between the sections of a pasted date written anew.
+constexpr QChar kSectionEnd = u'/';
 
 // Qt's mask language: '0' an optional digit; the literal characters we use
 // (blanks, slashes) need no escape. Anything else is escaped to stay fixed.
@@ -30,9 +39,58 @@
     return qt + u';' + kPrompt;
 }
 
+// The runs of characters that `inside` accepts, in their order.
+template <typename Inside>
+QStringList Runs(const QString& text, Inside inside)
+{
+    QStringList runs;
+    bool open = false;
+    for (QChar c : text) {
+        if (!inside(c)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.append(QString());
+        runs.last() += c;
+        open = true;
+    }
+    return runs;
+}
+
+// The sections of a mask: "##", "##" and "####" for a date.
+QStringList MaskSections(const QString& mask)
+{
+    return Runs(mask, [](QChar c) { return c == kDigit; });
+}
+
+// The sections of digits in keys that are digits and separators.
+QStringList TypedSections(const QString& keys)
+{
+    return Runs(keys, [](QChar c) { return !IsSeparator(c.unicode()); });
+}
+
+// Whether there is a section for each one of the mask, none too long for it.
+bool Fit(const QStringList& sections, const QStringList& places)
+{
+    return std::equal(sections.begin(), sections.end(), places.begin(), places.end(),
+                      [](const QString& typed, const QString& room) { return typed.size() <= room.size(); });
+}
+
 bool IsShortcut(const QKeyEvent& key)
 {
     return key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool IsPaste(const QKeyEvent& key) { return key.matches(QKeySequence::Paste); }
+
+// The text that a paste key brings: as in QLineEdit, Ctrl+Shift+Insert, where
+// it pastes at all, takes the text selected with the mouse.
+QString ClipboardText(const QKeyEvent& key)
+{
+    const bool selection =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 // The digit or the separator (what people type between the day, the month
@@ -48,9 +106,11 @@
 }
 
 // Keys that move the caret or change the text where it is: after them,
-// digits go where the caret is.
+// digits go where the caret is. A paste is one, whatever key it has.
 bool IsEditingKey(const QKeyEvent& key)
 {
+    if (IsPaste(key))
+        return true;
     switch (key.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -72,6 +132,53 @@
 
 QString FromUtf16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The keys that would type a pasted date, or a part of one; empty for any
+// other text. A date written from the year ("2000-01-02") is turned round: it
+// is known by a first section that fits only the mask's last, and fills it.
+QString PastedKeys(const QString& mask, const QString& pasted)
+{
+    const QString keys = pasted.simplified();
+    if (!std::all_of(keys.begin(), keys.end(), [](QChar c) { return IsDateKey(c.unicode()); }))
+        return {};
+    QStringList sections = TypedSections(keys);
+    const QStringList places = MaskSections(mask);
+    if (sections.isEmpty() || sections.size() > places.size()
+        || sections.join(QString()).size() > places.join(QString()).size())
+        return {};
+    if (sections.size() < places.size() || Fit(sections, places))
+        return keys;
+    std::reverse(sections.begin(), sections.end());
+    if (!Fit(sections, places) || sections.last().size() != places.last().size())
+        return {};
+    return sections.join(kSectionEnd);
+}
+
+// The text and the caret that a paste starts from: what is selected goes.
+DateFieldState PasteState(const QLineEdit& field, const QString& mask)
+{
+    DateFieldState state{Utf16(field.displayText()), field.cursorPosition()};
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        const int length = field.selectionLength();
+        state.text.replace(start, length, BlankText(mask.toStdString()), start, length);
+        state.caret = start;
+    }
+    return state;
+}
+
+// What a field shows after a paste. Keys that make a whole date, or have a
+// section for each one of the mask, replace all it held, so that two dates
+// are never mixed; fewer go in from the caret.
+DateFieldState WithPasted(const QString& mask, const DateFieldState& state, const QString& keys)
+{
+    const std::string places = mask.toStdString();
+    const DateFieldState alone = WithKeys(places, {BlankText(places), 0}, Utf16(keys));
+    const bool whole = alone.text.find(kBlankPlace) == std::u16string::npos;
+    if (whole || TypedSections(keys).size() == MaskSections(mask).size())
+        return alone;
+    return WithKeys(places, state, Utf16(keys));
+}
+
 } // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -136,7 +243,7 @@
 void MaskedEdit::Show(const QString& text, int caret)
 {
     if (text != displayText()) {
-        // As typed, so that it can be undone and tells textEdited.
+        // As typed or pasted, so that it can be undone and tells textEdited.
         selectAll();
         insert(text);
     }
@@ -172,10 +279,21 @@
         event->accept();
         return;
     }
-    // Editing in place: digits go where the caret is.
-    QLineEdit::keyPressEvent(event);
-    // End, or an arrow, past the last place of a date not yet complete would
-    // leave the caret where typed digits go nowhere.
+    // A pasted date goes in as if it were typed. Any other text is Qt's to
+    // place, and so is a paste into a field that is only read.
+    QString pasted;
+    if (IsPaste(*event) && !isReadOnly())
+        pasted = PastedKeys(mask_, ClipboardText(*event));
+    if (!pasted.isEmpty()) {
+        const DateFieldState shown = WithPasted(mask_, PasteState(*this, mask_), pasted);
+        Show(FromUtf16(shown.text), shown.caret);
+        event->accept();
+    } else {
+        // Editing in place: digits go where the caret is.
+        QLineEdit::keyPressEvent(event);
+    }
+    // End, an arrow, or a year pasted alone, past the last place of a date not
+    // yet complete would leave the caret where typed digits go nowhere.
     if (!hasSelectedText() && cursorPosition() >= mask_.size() && displayText().contains(kPrompt))
         PlaceCaretForTyping();
 }
